The records that a worker sends about its tasks are much larger than what they say. Each number in a record takes 8 bytes, though most are tiny, and a record of any kind carries the fields of every other kind, so the end of a task also sends an empty name, text and verdict. With many small documents, most of the traffic in the pipe is zeros. Small numbers should take little room, and a record should carry only the fields that its kind uses. The receiving process must still get the same records. The size in front of each record can stay as it is.

The Encoder appends every std::size_t as a std::uint64_t, so a number always costs 8 bytes. That covers more than the obvious counters: a string is written as its size and then its bytes, so an empty string costs 8 bytes too, and the kind of the record also travels as a number. On top of that, Fields for a VerdictRecord sends the name, the text and the verdict without looking at fKind, which it has read or written just before.

The end of task 0 shows the cost. It has nothing to say beyond its kind and its task, yet it sends eight numbers of 8 bytes: the kind, the task, two empty string sizes for the name, the document, the size of the empty text, fUnshown and the count of messages. With the byte for fIsValid that makes 65 bytes, and Send puts another 8 bytes for the size in front. If the body holds only the kind and the task, and each of them takes one byte, it shrinks to 2 bytes, or 10 with the size.

For the numbers I choose groups of seven bits, the lowest group first, with the high bit of a byte saying that another one follows. Values up to 127 fit into one byte. The number 300 now goes out as 2C 01 and six zeros on a little-endian machine; it becomes AC 02, and the Decoder computes 0x2C plus 2 shifted left by 7, which is 44 + 256 = 300. Simply narrowing the numbers to 32 bits would save only half and would put a limit on string sizes, which the present code does not have.

The price is that very large values grow: from 2^56 on, a number needs nine or ten bytes instead of eight. Sizes, line numbers and counts do not come near that, so I accept it. The largest 64-bit value takes ten groups, and the last one is shifted by 63, which is still a defined shift for std::uint64_t. The Decoder must go through unsigned char, because a plain char may be signed, and it must widen each group before shifting it.

For the fields, the kind already comes first, and when decoding it is written back to record.fKind before anything else is read. Both directions can therefore branch on it in the one shared function, and they cannot drift apart. An end stops after the task. A message skips the name, a verdict and an unchecked document have it, and every kind but the verdict and the end has the text. Only a verdict goes on to fIsValid and what follows it. A separate Fields function per kind would also work, but it would repeat the name for little gain.

What is skipped must come out as it does today. VerdictRecord gives fName, fVerdict and fText empty defaults, and fText only has a meaning for messages and unchecked documents. The sender probably leaves the unused fields at those defaults and the receiver probably decodes into a fresh record; I should check both, because the branches rely on it. If so, the decoded record is equal to the present one field by field.

I keep the 8 bytes in front of the record. A reader has to know when the size itself has arrived, and a fixed width makes that a plain comparison, whereas a variable one would need a scan of a partly received number. This size is then the only number in the byte order of the machine, so the remark that the bytes only suit another process of the same program belongs at Send. The form of the bytes may change freely for the same reason: they are meant for a pipe within one program, not for storage.

A test should send one record of each kind through a pipe or a string and compare all fields, including those that stay empty. It should use task or document numbers of 0, 127, 128, 300 and the largest std::size_t, since 127 and 128 lie on either side of the first step. Texts of 127 and 128 bytes, one of them containing zeros, cover the string sizes. Feeding the bytes one at a time, with several records in a row, shows that each record consumes exactly what was written for it.

@@ -11,11 +11,13 @@
 // Both directions go through the fields in the order of Fields, so that they cannot differ.
 class Encoder {
  public:
-  // Numbers go out as 8 bytes in the byte order of the machine, which is why the bytes only suit
-  // another process of the same program.
+  // Numbers go out in groups of seven bits, the lowest group first; the high bit of a byte says
+  // that another one follows. Nearly all numbers here are small, and those up to 127 take a single
+  // byte.
   void operator()(std::size_t& number) {
-    const std::uint64_t wide = number;
-    fBytes.append(reinterpret_cast<const char*>(&wide), sizeof wide);
+    std::uint64_t rest = number;
+    for (; rest > 0x7f; rest >>= 7) fBytes += static_cast<char>((rest & 0x7f) | 0x80);
+    fBytes += static_cast<char>(rest);
   }
   // A string is written as its size and then its bytes, so it may hold any byte, zeros included.
   void operator()(std::string& text) {
@@ -35,7 +37,13 @@
 
   void operator()(std::size_t& number) {
     std::uint64_t wide = 0;
-    std::memcpy(&wide, Take(sizeof wide).data(), sizeof wide);
+    int shift = 0;
+    unsigned char byte = 0;
+    do {
+      byte = static_cast<unsigned char>(Take(1)[0]);
+      wide |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+      shift += 7;
+    } while ((byte & 0x80) != 0);
     number = wide;
   }
   void operator()(std::string& text) {
@@ -87,10 +95,18 @@
   coder(kind);
   record.fKind = static_cast<VerdictRecord::Kind>(kind);
   coder(record.fTask);
-  coder(record.fName.fFile);
-  coder(record.fName.fSchema);
-  coder(record.fName.fDocument);
-  coder(record.fText);
+  // From here on, only the fields that the kind uses are there; when decoding, the others keep
+  // their empty defaults. The kind is known in both directions by now.
+  if (record.fKind == VerdictRecord::kEnd) return;
+  if (record.fKind != VerdictRecord::kMessage) {
+    coder(record.fName.fFile);
+    coder(record.fName.fSchema);
+    coder(record.fName.fDocument);
+  }
+  if (record.fKind != VerdictRecord::kVerdict) {
+    coder(record.fText);
+    return;
+  }
   coder(record.fVerdict.fIsValid);
   coder(record.fVerdict.fUnshown);
   // The count comes before the messages; when decoding, resize makes that many empty messages for
@@ -101,8 +117,9 @@
   for (VerdictMessage& message : record.fVerdict.fMessages) Fields(coder, message);
 }
 
-// Each record is framed by its size as 8 bytes, so the reader can tell when it has arrived whole;
-// Flush passes it on at once.
+// Each record is framed by its size as 8 bytes, so the reader can tell when it has arrived whole.
+// This size is in the byte order of the machine, which is why the bytes only suit another process
+// of the same program. Flush passes the record on at once.
 void Send(VerdictRecord record, Output& out) {
   Encoder encoder;
   Fields(encoder, record);
